The primary connection belongs to the workstation and is kept in the network file, so programs sharing a writable network share it too. A run that needs another primary server has to change it for the others.

Let the environment variable NWSIM_PRIMARY_SERVER, when set and not empty, name the server that is primary for that process. ASCII letters may be in either case. Later changes of the primary in that process must then stay in the process, leaving the file's value alone. If the name is unknown or the workstation is not attached to that server, nw_init_client must fail and nw_client_problem must say why.

The primary connection is workstation state that lives in the network file and survives the run. That matches a real workstation, but an emulated network is one file that several programs may open at once. If one run sets the primary connection on a writable network, the others get the new value as well. The session code does this routinely: it reads the old primary and sets its own connection. I want a process to be able to opt out of that sharing.

The state already has most of what is needed. The optional own_primary holds a connection for the run, and primary_server copies it into cache.primary before it considers the stored value. Today nw_set_primary_connection fills it only when store->read_only() is true, because such a network cannot keep the change. A writable network has no way in, although nothing about own_primary depends on the file being read-only.

So the feature comes down to two things: filling own_primary at the start, and respecting it when the primary is set later. The first belongs in nw_init_client, since the store is open there and a failure can still be reported through nw_client_problem. The second is one more condition in nw_set_primary_connection. I add no new state, and primary_server needs only a better comment, because its existing assignment already gives own_primary precedence.

An environment variable suits this better than a new parameter. The program already takes NWSIM_NETWORK and NWSIM_CHANGE_LOG from the environment, and a parameter would alter a declaration that every program uses. With a variable, existing callers of nw_init_client compile as they are and get the same result while it is unset. I treat an empty value as unset, which is also how NWSIM_NETWORK works.

The variable holds a server name and not a connection number. Names are what users know, and the number can differ from one network to the next. Server names are upper case, so own_primary_name raises a to z before the lookup and leaves other bytes alone. That avoids a locale-dependent conversion on text that may hold code page 437 bytes.

Take a writable network whose stored primary is connection 1, server ALPHA, with BETA on connection 2, and start with NWSIM_PRIMARY_SERVER=beta. Under the present lines the variable means nothing: own_primary is empty after the start, so primary_server falls through to the stored value, 1. Under the new lines take_own_primary looks up BETA, finds connection 2 and stores it in own_primary. primary_server then puts 2 into the cache whatever the file holds.

If the same process then calls nw_set_primary_connection(1), the present condition is false, because the store is not read-only, and the connection goes on to the network. With the new condition own_primary is already set, so the call stores 1 there and in the cache and returns before any write. Setting the primary and putting it back therefore both stay inside the process. Without this half, the run would still overwrite the file, and primary_server would go on answering 2 because own_primary wins.

The wider condition changes nothing for a process without the variable. On a writable network own_primary stays empty then, since only the read-only branch and the new start step fill it. On a read-only network the first half of the condition is already true. The order of checks also stays: an unattached connection is still refused by the attached test just above, before the code decides where to keep the value.

A wrong name has to stop the start. Falling back to the stored primary would send a run to a server the user did not ask for, and it would bring back the shared writes the variable is meant to prevent. With the variable set to gamma and no such server, the present lines return nw_success. The new lines return nw_not_attached, and the problem text says that NWSIM_PRIMARY_SERVER names GAMMA, which is no server of this network.

A known server whose connection is 0 gets the same code with its own sentence, because the remedy is different: the name is right but the workstation is not attached. Storing that 0 would be worse than failing, since the process would then hold a primary connection that no server has. A failed lookup is neither case, so it returns nw_client_not_loaded with the "cannot be read" line that nw_init_client already gives when client_loaded cannot be read.

The step runs last in nw_init_client, after the client-init fault and the client_loaded test. An armed fault or an unloaded client therefore keeps its present code and text even when the variable is wrong too. This also means own_primary is set only once everything else has succeeded, and a refusal shuts the client down like the earlier ones.

There are already three places in nw_init_client that shut down, store a problem line and return a code, and the new step would add three more. I gather those steps in refuse_start and use it for all six. The order inside does not matter, because nw_shutdown_client leaves the problem text alone; the problem is stored after the shutdown, as it is now. The existing messages and codes stay exactly as they are. The store reference passed to take_own_primary is dead after a refusal, so the function must return at once, and it does.

nw_shutdown_client already resets own_primary, which is what I want here: a primary set during one start does not leak into the next, and the next nw_init_client reads the variable afresh. I note that beside the reset, because the line now matters for writable networks too. The value is read once per start, so altering the environment in the middle of a run has no effect until the client is started again.

A test should use a writable network with two attached servers, start with the variable naming the one that is not stored as primary, and check that nw_get_primary_connection gives it. It should then set the other one, shut down, unset the variable, start again and find the stored primary unchanged. Further cases are a lower-case name, an empty value, an unknown name and an unattached server, the last two checking both the code and nw_client_problem. The comments in the headers that tie a process-held primary to read-only networks probably deserve a mention of the variable later on.

@@ -1,7 +1,13 @@
 // The client's start, locale, unicode tables, NDS context and names, and
 // connections. See client.h.
+//
+// The environment variable NWSIM_PRIMARY_SERVER, when set and not empty,
+// names the server that is primary for this process: nw_init_client takes
+// it, and the primary connection stored in the network is then neither used
+// nor changed by the process.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "client_state.h"
 #include "nds_names.h"
@@ -41,6 +47,51 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%x (%d)", static_cast<unsigned>(code), code);
   return text;
+}
+
+// Ends a start that cannot go on: closes what was opened, keeps the reason for nw_client_problem
+// and hands the code back for nw_init_client to return.
+nw_code refuse_start(nw_code code, std::string problem) {
+  nw_shutdown_client();
+  client_state().problem = std::move(problem);
+  return code;
+}
+
+constexpr const char* primary_variable = "NWSIM_PRIMARY_SERVER";
+
+// The server name the variable holds, empty when it is unset. Server names are upper case, so
+// ASCII letters are raised; other bytes stay as given.
+std::string own_primary_name() {
+  const char* value = std::getenv(primary_variable);
+  if (value == nullptr) return {};
+  std::string name(value);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Makes the server the variable names the primary of this process, and does nothing without one.
+// A name that cannot be used refuses the start: going on with the stored primary would work on a
+// server the user did not ask for. The store is gone after a refusal.
+nw_code take_own_primary(network_store& store, const std::string& path) {
+  const std::string name = own_primary_name();
+  if (name.empty()) return nw_success;
+  server_record server;
+  const lookup found = find_server(store, name, server);
+  if (found == lookup::failed) {
+    return refuse_start(nw_client_not_loaded, "Network file " + path + " cannot be read.");
+  }
+  const std::string named = "Network file " + path + ": " + primary_variable + " names " + name;
+  if (found == lookup::missing) {
+    return refuse_start(nw_not_attached, named + ", which is no server of this network.");
+  }
+  if (server.connection == 0) {
+    return refuse_start(nw_not_attached,
+                        named + ", a server the workstation is not attached to.");
+  }
+  client_state().own_primary = server.connection;
+  return nw_success;
 }
 
 // The missing client is tested first, so a call before nw_init_client answers nw_client_not_loaded
@@ -153,8 +204,9 @@
 nw_code primary_server(const server_record*& server) {
   if (client_store() == nullptr) return nw_client_not_loaded;
   client_cache& cache = client_state().cache;
-  // Put back on every call because clearing the cache also drops primary; without this the run's
-  // own choice would give way to the one stored in the network.
+  // The run's own choice, from NWSIM_PRIMARY_SERVER or from a set that was kept in the process.
+  // Put back on every call because clearing the cache also drops primary; without this it would
+  // give way to the one stored in the network.
   if (client_state().own_primary) cache.primary = client_state().own_primary;
   if (!cache.primary) {
     int64_t primary = 0;
@@ -181,6 +233,7 @@
 void nw_shutdown_client() {
   client_process_state& state = client_state();
   state.store.reset();
+  // The next nw_init_client reads NWSIM_PRIMARY_SERVER again.
   state.own_primary.reset();
   state.faults = fault_cache{};
   // A fresh object rather than clear(), so the version stamps of the closed network go too.
@@ -213,25 +266,21 @@
   // unloaded too. Each failure from here on shuts the client down again, leaving no half-started
   // state.
   if (const nw_code code = check_fault("client-init"); code != 0) {
-    nw_shutdown_client();
-    client_state().problem = "Network file " + path + ": a fault on client-init gives " +
-                             code_text(code) + " (nwsim fault clear client removes it).";
-    return code;
+    return refuse_start(code, "Network file " + path + ": a fault on client-init gives " +
+                                  code_text(code) + " (nwsim fault clear client removes it).");
   }
   int64_t loaded = 0;
   if (!read_workstation_int("SELECT client_loaded FROM workstation WHERE id = 1", loaded)) {
-    nw_shutdown_client();
-    client_state().problem = "Network file " + path + " cannot be read.";
-    return nw_client_not_loaded;
+    return refuse_start(nw_client_not_loaded, "Network file " + path + " cannot be read.");
   }
   if (loaded == 0) {
-    nw_shutdown_client();
-    client_state().problem = "Network file " + path +
-                             ": the workstation's client is unloaded (nwsim client loaded "
-                             "loads it).";
-    return nw_client_not_loaded;
-  }
-  return nw_success;
+    return refuse_start(nw_client_not_loaded,
+                        "Network file " + path +
+                            ": the workstation's client is unloaded (nwsim client loaded "
+                            "loads it).");
+  }
+  // Last, so a fault or an unloaded client is reported before a wrong server name.
+  return take_own_primary(*client_store(), path);
 }
 
 std::string nw_client_problem() {
@@ -406,8 +455,9 @@
     return code;
   }
   if (attached != 0) return attached;
-  if (store->read_only()) {
-    // Workstation state the network cannot keep: kept for the run.
+  if (store->read_only() || client_state().own_primary) {
+    // Workstation state the network cannot keep, or a process that has a primary of its own
+    // (NWSIM_PRIMARY_SERVER): kept for the run, and the stored primary stays as it is.
     client_state().own_primary = connection;
     // Makes the choice visible at once; own_primary restores it after the cache is cleared.
     client_state().cache.primary = connection;
